The layout of a native UDP v2 packet is spelled out as bare offsets in two places. Sealing writes the epoch, number, flags and length at literal positions, and opening reads them back with its own copy of the same literals. The path-control message and the associated data repeat positions in the same way. Nothing ties these numbers to the declared header lengths, so a slip on one side would only show up as refused packets. State each field position once, have the compiler check it against the declared lengths, and separate the header checks from decryption. Packets, errors and check order must stay the same.

The format has two headers, and the file handles each of them twice. In `seal_udp_v2_packet` the epoch goes to `p + 16`, the number to `p + 20`, the flags to `inner[4]` and the length to `inner[5]` and `inner[6]`. In `open_udp_v2_packet` the same positions come back as `packet.data() + 16`, `packet.data() + 20`, `plain[4]` and `plain.data() + 5`. The only link between the two sides is a comment saying that opening expects the same layout from the server.

That is fragile in a specific way. The client seals with one direction and opens with the other, so it never opens its own packets. If somebody shifts a literal on one side, everything still compiles and the client's own code does not contradict itself. The mistake appears only when the peer refuses a packet, or when opening rejects a good one with an epoch error that points at the wrong cause. The constants for the header lengths, 28 and 7, already exist, but nothing relates the literals to them.

Two smaller structures have the same trouble. A path-control message is one opcode byte and a token, and `handle_path_control` expresses this as `message[0]`, `subspan(1)`, `response[0]` and `response.begin() + 1`. The associated data places the direction at `kUdpV2AadLabel.size()` and the outer header one byte further on, with that sum written out inside the copy.

I want the positions to be named constants, each derived from the field before it, with a `static_assert` closing each group. `kPacketNumberAt` is the routing tag length plus four bytes of epoch, so 20, and adding eight bytes for the number must give `kUdpV2OuterHeaderLen`. `kPayloadLenAt` is 5, and two more bytes must give `kUdpV2InnerHeaderLen`. The token must end at `kPathControlLen`, and the outer header inside the associated data must end at `kAadLen`. A wrong position that changes a group's total then fails to compile.

Constants alone would still leave two lists of loads and stores to keep in step. So I pair them: `OuterHeader`, `InnerHeader` and `PathControlMessage` are plain structs, and each has one store function and one load function placed next to each other. Sealing fills a struct and stores it, and opening loads a struct and examines it. A reader can compare the two directions within a few lines.

The obvious alternative is to read through `ByteReader` and write through `ByteWriter`. I decide against it because the comment in `big_endian.hpp` reserves the unchecked loads for exactly this case, fixed-layout headers on per-packet paths whose size is already checked. A bounds check per field would add cost and a failure branch that can never be taken. Overlaying a packed struct on the buffer is no better, since it brings alignment and byte-order problems that the current helpers avoid.

The second part is the shape of `open_udp_v2_packet`. It mixes three kinds of work: refusing a packet by its clear header, decrypting it, and refusing it by its inner header. I move the first kind into `check_outer_header`, which returns the packet number, and the last into `check_inner_header`, which returns the association id. The opening function then reads as a sequence of stages, with the expiry check still first and the recording of the number still after the inner checks.

The order of the checks matters, because it decides which error a caller gets when a packet is wrong in several ways. `check_outer_header` keeps size, routing tag, epoch and zero number in that order, and `check_inner_header` keeps association, flags and length. A packet with a foreign routing tag and a stale epoch is still reported as `unexpected_routing_tag`. The inner check runs only after the `authentic` test, so nothing in the plaintext is interpreted sooner than it is today.

Neither new function is a friend of `NativeUdpOwner`, so neither can touch `routing_tag_` or `key_epoch_`. That is no obstacle, because the class has public `routing_tag()` and `key_epoch()` accessors, and `check_outer_header` can take a const reference. The seal and open functions keep using the private members they are already allowed to use. The header therefore needs no change, and the signatures the client flow, the benchmark and the fuzz target rely on stay as they are.

Take a payload of 300 bytes. Today the length bytes are computed by hand: `300 >> 8` is 1 and the low byte is 44. With `store_inner_header` the value 300 goes through `store_u16_be` at offset 5 and yields the same 1 and 44. The cast to 16 bits is safe because the largest payload is 65456, and I add an assertion that `kUdpV2MaxPayload` fits in 16 bits, so that this reasoning is checked and not merely commented.

On the receiving side, take a 61-byte packet whose inner length field says 12. Today `actual` is `packet.size() - kUdpV2Overhead`, which is 61 minus 51, or 10, and the error carries declared 12 and actual 10. `check_inner_header` sees only the plaintext, which is 61 minus the 28-byte outer header and the 16-byte tag, so 17 bytes. Subtracting the 7-byte inner header gives 10 again, and the error holds the same two numbers. A 50-byte packet is still refused as too short before any header field is loaded.

For path control, `load_path_control` runs only after the length test, so its 17 reads are in bounds. A challenge with a non-zero token still produces a response with opcode 2 followed by the same 16 bytes, and opcode 3 with a non-zero token still ends in `unknown_opcode(3)`. The zero-token test stays ahead of the opcode switch, so an all-zero message with an unknown opcode keeps reporting `zero_token`. I also keep constructing the `UdpV2PathResponse` alternative in place and only replace the copy with an array assignment.

The nonce has a literal as well, the 4 in `n.data() + 4`, which is simply the length of the prefix copied just before it. Writing `prefix.size()` says that directly. The resulting bytes do not change, which is essential here, since the nonce and the associated data must match what the server computes.

Since behaviour is meant to stay put, the useful tests are those that pin bytes and errors. A sealed packet should carry the epoch at byte 16 and the number at byte 20, both big-endian. A packet with several faults should report the first one in the present order, and a length mismatch should keep its declared and actual values. Tests that exchange packets with a peer endpoint probably cover much of this already, but I still have to check whether the precedence of errors is covered. The positions themselves need no runtime test for their totals, because the assertions settle those at compile time.

@@ -30,6 +30,30 @@
 // 65507, the largest UDP payload IPv4 can carry.
 static_assert(kUdpV2Overhead == 51 && kUdpV2MaxPayload == 65456);
 
+// Where each field starts, counted from the start of its own structure. Each group ends in an
+// assertion that its last field reaches exactly the length declared for the whole.
+constexpr std::size_t kRoutingTagLen = 16;
+constexpr std::size_t kKeyEpochAt = kRoutingTagLen;
+constexpr std::size_t kPacketNumberAt = kKeyEpochAt + sizeof(std::uint32_t);  // 20
+static_assert(kPacketNumberAt + sizeof(std::uint64_t) == kUdpV2OuterHeaderLen);
+
+// The association id comes first, so the flags byte starts where its four bytes end.
+constexpr std::size_t kFlagsAt = sizeof(std::uint32_t);
+constexpr std::size_t kPayloadLenAt = kFlagsAt + sizeof(std::uint8_t);  // 5
+static_assert(kPayloadLenAt + sizeof(std::uint16_t) == kUdpV2InnerHeaderLen);
+// Every payload within the size limit fits the 16-bit length field.
+static_assert(kUdpV2MaxPayload <= 0xFFFF);
+
+// A path-control message is one opcode byte, then the token.
+constexpr std::size_t kPathTokenLen = 16;
+constexpr std::size_t kPathTokenAt = 1;
+static_assert(kPathTokenAt + kPathTokenLen == kPathControlLen);
+
+// The associated data is the label, the direction byte, then the outer header.
+constexpr std::size_t kAadDirectionAt = kUdpV2AadLabel.size();
+constexpr std::size_t kAadOuterHeaderAt = kAadDirectionAt + 1;
+static_assert(kAadOuterHeaderAt + kUdpV2OuterHeaderLen == kAadLen);
+
 NativeUdpError packet_error(UdpV2PacketError e) { return NativeUdpError::packet(e); }
 
 // With the direction and the clear header authenticated, a change to the routing tag, epoch or
@@ -38,8 +62,8 @@
 std::array<std::uint8_t, kAadLen> associated_data(std::uint8_t direction, ByteSpan outer_header) {
   std::array<std::uint8_t, kAadLen> aad{};
   std::copy(kUdpV2AadLabel.begin(), kUdpV2AadLabel.end(), aad.begin());
-  aad[kUdpV2AadLabel.size()] = direction;
-  std::copy(outer_header.begin(), outer_header.end(), aad.begin() + kUdpV2AadLabel.size() + 1);
+  aad[kAadDirectionAt] = direction;
+  std::copy(outer_header.begin(), outer_header.end(), aad.begin() + kAadOuterHeaderAt);
   return aad;
 }
 
@@ -49,8 +73,67 @@
                                                       std::uint64_t packet_number) {
   std::array<std::uint8_t, crypto::kAeadNonceLen> n{};
   std::copy(prefix.begin(), prefix.end(), n.begin());
-  base::store_u64_be(n.data() + 4, packet_number);
+  base::store_u64_be(n.data() + prefix.size(), packet_number);
   return n;
+}
+
+// The structures of the wire format, each with the one function that writes it and the one that
+// reads it. These check nothing: the caller passes a pointer to at least the structure's length.
+
+// The clear header at the front of a packet.
+struct OuterHeader {
+  std::array<std::uint8_t, kRoutingTagLen> routing_tag{};
+  std::uint32_t key_epoch = 0;
+  std::uint64_t packet_number = 0;
+};
+
+void store_outer_header(std::uint8_t* p, const OuterHeader& h) {
+  std::copy(h.routing_tag.begin(), h.routing_tag.end(), p);
+  base::store_u32_be(p + kKeyEpochAt, h.key_epoch);
+  base::store_u64_be(p + kPacketNumberAt, h.packet_number);
+}
+
+OuterHeader load_outer_header(const std::uint8_t* p) {
+  OuterHeader h;
+  std::copy_n(p, kRoutingTagLen, h.routing_tag.begin());
+  h.key_epoch = base::load_u32_be(p + kKeyEpochAt);
+  h.packet_number = base::load_u64_be(p + kPacketNumberAt);
+  return h;
+}
+
+// The header in front of the payload, encrypted together with it.
+struct InnerHeader {
+  std::uint32_t association = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t payload_len = 0;
+};
+
+void store_inner_header(std::uint8_t* p, const InnerHeader& h) {
+  base::store_u32_be(p, h.association);
+  p[kFlagsAt] = h.flags;
+  base::store_u16_be(p + kPayloadLenAt, h.payload_len);
+}
+
+InnerHeader load_inner_header(const std::uint8_t* p) {
+  return InnerHeader{base::load_u32_be(p), p[kFlagsAt], base::load_u16_be(p + kPayloadLenAt)};
+}
+
+// The payload of a packet on the path association.
+struct PathControlMessage {
+  std::uint8_t opcode = 0;
+  std::array<std::uint8_t, kPathTokenLen> token{};
+};
+
+void store_path_control(std::uint8_t* p, const PathControlMessage& m) {
+  p[0] = m.opcode;
+  std::copy(m.token.begin(), m.token.end(), p + kPathTokenAt);
+}
+
+PathControlMessage load_path_control(const std::uint8_t* p) {
+  PathControlMessage m;
+  m.opcode = p[0];
+  std::copy_n(p + kPathTokenAt, kPathTokenLen, m.token.begin());
+  return m;
 }
 
 }  // namespace
@@ -115,16 +198,10 @@
   // number is this call's alone, so the rest needs no lock.
   Bytes out(payload.size() + kUdpV2Overhead);
   std::uint8_t* p = out.data();
-  std::copy(owner.routing_tag_.begin(), owner.routing_tag_.end(), p);
-  base::store_u32_be(p + 16, owner.key_epoch_);
-  base::store_u64_be(p + 20, number);
+  store_outer_header(p, OuterHeader{owner.routing_tag_, owner.key_epoch_, number});
   std::uint8_t* inner = p + kUdpV2OuterHeaderLen;
-  base::store_u32_be(inner, association);
-  inner[4] = 0;  // flags
-  // Big-endian length, the layout open_udp_v2_packet expects from the server too. The payload
-  // limit checked above fits 16 bits; 300 is stored as 1, 44.
-  inner[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-  inner[6] = static_cast<std::uint8_t>(payload.size());
+  // No flags are defined. The payload limit checked above fits the 16-bit length.
+  store_inner_header(inner, InnerHeader{association, 0, static_cast<std::uint16_t>(payload.size())});
   std::copy(payload.begin(), payload.end(), inner + kUdpV2InnerHeaderLen);
 
   const auto aad = associated_data(kUdpV2FromClient, ByteSpan(p, kUdpV2OuterHeaderLen));
@@ -186,21 +263,57 @@
 
 namespace {
 
+// The receiving rules that need no key, in this order: packet size, routing tag, key epoch and
+// packet number. Gives the packet number, which is not authenticated yet.
+base::Result<std::uint64_t, NativeUdpError> check_outer_header(const NativeUdpOwner& owner, ByteSpan packet) {
+  // At least 51 bytes keeps the header reads in bounds, and later stops the tag subtraction from
+  // wrapping and leaves the 7 inner header bytes in the plaintext.
+  if (packet.size() < kUdpV2Overhead) {
+    return err(packet_error(UdpV2PacketError::wire_too_short(packet.size(), kUdpV2Overhead)));
+  }
+  if (packet.size() > kUdpV2MaxPacket) {
+    return err(packet_error(UdpV2PacketError::wire_too_large(packet.size(), kUdpV2MaxPacket)));
+  }
+  const OuterHeader h = load_outer_header(packet.data());
+  if (h.routing_tag != owner.routing_tag()) {
+    return err(packet_error(UdpV2PacketError::unexpected_routing_tag()));
+  }
+  if (h.key_epoch != owner.key_epoch()) {
+    return err(packet_error(UdpV2PacketError::unexpected_key_epoch(owner.key_epoch(), h.key_epoch)));
+  }
+  if (h.packet_number == 0) return err(packet_error(UdpV2PacketError::zero_packet_number()));
+  return h.packet_number;
+}
+
+// The rules for the inner header of an authenticated plaintext, which must hold at least
+// kUdpV2InnerHeaderLen bytes. Gives the association id.
+base::Result<std::uint32_t, NativeUdpError> check_inner_header(ByteSpan plain) {
+  const InnerHeader h = load_inner_header(plain.data());
+  // A 307-byte plaintext holds 307 - 7 = 300 payload bytes. The declared length must equal that,
+  // so trailing bytes are refused.
+  const std::size_t actual = plain.size() - kUdpV2InnerHeaderLen;
+  if (h.association == 0) return err(packet_error(UdpV2PacketError::zero_association_id()));
+  if (h.flags != 0) return err(packet_error(UdpV2PacketError::reserved_flags(h.flags)));
+  if (h.payload_len != actual) {
+    return err(packet_error(UdpV2PacketError::payload_length_mismatch(h.payload_len, actual)));
+  }
+  return h.association;
+}
+
 // A path-control message: a challenge is answered at once on the path
 // association, a response is taken and dropped.
 base::Result<UdpV2Received, NativeUdpError> handle_path_control(NativeUdpOwner& owner, ByteSpan message) {
   if (message.size() != kPathControlLen) {
     return err(NativeUdpError::path_control(PathControlError::wrong_length(message.size(), kPathControlLen)));
   }
-  const ByteSpan token = message.subspan(1);
-  if (std::all_of(token.begin(), token.end(), [](std::uint8_t b) { return b == 0; })) {
+  const PathControlMessage control = load_path_control(message.data());
+  if (std::all_of(control.token.begin(), control.token.end(), [](std::uint8_t b) { return b == 0; })) {
     return err(NativeUdpError::path_control(PathControlError::zero_token()));
   }
-  switch (message[0]) {
+  switch (control.opcode) {
     case kPathChallenge: {
       std::array<std::uint8_t, kPathControlLen> response{};
-      response[0] = kPathResponse;
-      std::copy(token.begin(), token.end(), response.begin() + 1);
+      store_path_control(response.data(), PathControlMessage{kPathResponse, control.token});
       // The answer draws its number from the same counter as application packets, so it fails when
       // that counter is exhausted.
       auto sealed = seal_udp_v2_packet(owner, kPathControlAssociation, response);
@@ -212,11 +325,11 @@
     case kPathResponse: {
       UdpV2Received received(std::in_place_type<UdpV2PathResponse>);
       auto& r = std::get<UdpV2PathResponse>(received);
-      std::copy(token.begin(), token.end(), r.token.begin());
+      r.token = control.token;
       return received;
     }
     default:
-      return err(NativeUdpError::path_control(PathControlError::unknown_opcode(message[0])));
+      return err(NativeUdpError::path_control(PathControlError::unknown_opcode(control.opcode)));
   }
 }
 
@@ -225,23 +338,9 @@
 base::Result<UdpV2Received, NativeUdpError> open_udp_v2_packet(NativeUdpOwner& owner, ByteSpan packet,
                                                                base::Clock::TimePoint now) {
   if (owner.expired(now)) return err(NativeUdpError::expired());
-  // At least 51 bytes keeps the header reads in bounds, stops the tag subtraction from wrapping
-  // and leaves the 7 inner header bytes in `plain`.
-  if (packet.size() < kUdpV2Overhead) {
-    return err(packet_error(UdpV2PacketError::wire_too_short(packet.size(), kUdpV2Overhead)));
-  }
-  if (packet.size() > kUdpV2MaxPacket) {
-    return err(packet_error(UdpV2PacketError::wire_too_large(packet.size(), kUdpV2MaxPacket)));
-  }
-  if (!std::equal(owner.routing_tag_.begin(), owner.routing_tag_.end(), packet.begin())) {
-    return err(packet_error(UdpV2PacketError::unexpected_routing_tag()));
-  }
-  const auto epoch = base::load_u32_be(packet.data() + 16);
-  if (epoch != owner.key_epoch_) {
-    return err(packet_error(UdpV2PacketError::unexpected_key_epoch(owner.key_epoch_, epoch)));
-  }
-  const std::uint64_t number = base::load_u64_be(packet.data() + 20);
-  if (number == 0) return err(packet_error(UdpV2PacketError::zero_packet_number()));
+  const auto checked = check_outer_header(owner, packet);
+  if (!checked) return err(checked.error());
+  const std::uint64_t number = *checked;
 
   const ByteSpan outer = packet.first(kUdpV2OuterHeaderLen);
   const ByteSpan sealed = packet.subspan(kUdpV2OuterHeaderLen);
@@ -253,15 +352,9 @@
       owner.server_ciphers_->with([&](crypto::AeadCipher& cipher) { return cipher.open(n, aad, sealed, plain); });
   if (!authentic) return err(packet_error(UdpV2PacketError::authentication_failed()));
 
-  const auto association = base::load_u32_be(plain.data());
-  const std::uint8_t flags = plain[4];
-  const auto declared = base::load_u16_be(plain.data() + 5);
-  // A 351-byte packet holds 351 - 51 = 300 payload bytes. The declared length must equal that, so
-  // trailing bytes are refused.
-  const std::size_t actual = packet.size() - kUdpV2Overhead;
-  if (association == 0) return err(packet_error(UdpV2PacketError::zero_association_id()));
-  if (flags != 0) return err(packet_error(UdpV2PacketError::reserved_flags(flags)));
-  if (declared != actual) return err(packet_error(UdpV2PacketError::payload_length_mismatch(declared, actual)));
+  const auto inner = check_inner_header(plain);
+  if (!inner) return err(inner.error());
+  const std::uint32_t association = *inner;
 
   // Recording follows authentication, so a packet that fails it cannot move the window. A payload
   // refused further down has still used up its number.
